The darkening over the mall cannot change its mind during a fade. If the menus start closing or the mall runs again while it is still fading in, it first goes on to its darkest point. If the same darkening is needed again while it fades out, it disappears completely and pauses before coming back. A fade should instead turn round from the translucency it has reached, without a jump, and take only the matching share of the usual or requested fade time. A menu at a different plot must not reuse the old position. Uninterrupted fades keep their timing.

The states DARK_FADING_IN and DARK_FADING_OUT look only at the clock today. The fade-in calls Faded until the end time is reached and then moves to DARK_SHOWN, and only there does the logic ask whether the darkening should leave. The fade-out is just as blind: it runs to its end, sets the hidden flag, sets m_nWait to 500 and returns to DARK_HIDDEN. So a reason that ends or returns in the middle of a fade has no effect until that fade is over.

The delay is largest with kDarkenSlowFadeMs, which is 1200 and applies while the end sequence runs or the retry dialog is shown. If the mall starts again shortly after such a fade-in begins, the picture keeps darkening over a running mall for most of those 1200 ms, and the fade-out comes on top. The other direction matters because a fade-out can be made longer through SetNextDarkenFadeOut, which the play screen uses. The longer the fade-out, the more likely it is that the mall freezes again inside it.

I want both fades to start from the translucency the sprite has now. The simplest way is to keep the linear ramp and move its window. When a fade turns, I work out how many milliseconds of the opposite fade correspond to the present translucency, and I place the start of the window that far in the past. Faded can then stay as it is, because the ramp passes through the present value at the present clock.

The obvious alternative is to remember the starting translucency of each fade and interpolate from there. That needs another slot in the logic record, and the record is written into saved games. It also raises the question of how long a partial fade should take. Moving the window uses only the two time fields that are already there, and the duration follows by itself: a fade that has half the way to go takes half its time.

InterpolateInt can do the conversion, provided its first two arguments are in ascending order. I therefore always pass kDarkenTransparency, which is 48, and 255 as the range, and swap the results instead. For a fade-out the result runs from 0 to the full duration, and for a fade-in from the full duration to 0. The helper also clamps, so an odd translucency cannot put the present moment outside the window.

Take a fade-in whose window is 1000 to 1200. At clock 1100 the translucency is 152, given the truncated step. Suppose the menus begin to close before the next call at 1116. The present lines compute 135 in that call and 119 at 1132, and they reach DARK_SHOWN only at 1200 or later. A fade-out of 200 ms follows, so the sprite cannot be hidden before 1400.

With the new lines, the call at 1116 finds that the reason has ended. A translucency of 152 corresponds to 100 ms of a 200 ms fade-out, so the window becomes 1016 to 1216. That call leaves the translucency at 152, and the call at 1132 gives 168. The sprite is hidden at the first call from 1216 on. Holding the value for the one call that turns the fade is deliberate, since it makes the next step continue exactly from what was last drawn.

For the other direction, take a fade-out of 550 ms that starts at 2000. At 2275 the translucency is 151, and the mall freezes again before the call at 2291. Today the fade runs to 2550, the wait of 500 ms follows, and a new 200 ms fade-in cannot finish before 3250. With the new lines, 151 corresponds to 101 ms of the fade-in, the window is 2190 to 2390, and the strip is dark again at 2390.

The test for leaving already exists in DARK_SHOWN, so I move it into a helper, HasEnded, and use it in both places. Image 1 ends when no menu is open or the bottom menu is closing, and image 2 ends when the mall is no longer frozen. This keeps the rule that a menu opened during a freeze does not swap the image, and the rule now also holds while image 2 is still fading in.

The test for coming back has to be stricter than the opposite of HasEnded. Image 2 may only return when no menu is open, because an open menu probably freezes the mall as well, and then the plot's own image is the right one. Image 1 may only return when the owner plot is still where the sprite stands. Otherwise the light spot would sit over the wrong shop. In those cases the fade-out runs to its end as it does now, and the hidden state chooses again.

The two tests must not contradict each other, or the fade would flip on every call. For image 1, HasReturned includes the negation of HasEnded. For image 2, it requires a frozen mall, which is exactly when HasEnded is false. So the fall-through from DARK_SHOWN into DARK_FADING_OUT cannot turn straight back, and a fade that has just turned round does not turn again until the conditions really change.

Uninterrupted fades have to keep their windows. DARK_SHOWN sets the translucency to 48 before the fade-out starts, which converts to 0 ms already passed. The fade-in from hidden needs the same certainty, because I do not want to rely on what a new sprite carries in m_nTranslucency. I set it to 255 just before falling through, which also gives 0 ms, and Faded produces 255 in that same call anyway.

The requested fade-out length is still used once and then cleared, whether the fade-out starts from DARK_SHOWN or from a fade-in that turns. The fade-in length is chosen at the moment it starts, so a turn during the end sequence uses the slow speed. A start in the past can fall below 0 on a young game clock: at clock 60 with 150 ms counted as passed, the unsigned subtraction wraps. Faded reads the field as int, gets -90, and interpolates correctly.

A test should drive the logic with chosen clock values and pin down four things: the translucency does not jump at a turn, a turned fade ends after its share of the duration, a menu at another plot does not reuse the fading sprite, and a fade without interruption has the same two time fields as before. It should also check that a requested length of 550 ms is consumed by a fade-in that turns into a fade-out.

@@ -1,6 +1,7 @@
 /*
  * Runs the darkening sprite as a state machine: hidden, fading in, shown, fading out, hidden
- * again. The state lives in the sprite's logic, and the start and end of the current fade in its
+ * again. A fade whose reason ends, or comes back for the same image and place, turns round where
+ * it stands. The state lives in the sprite's logic, and the start and end of the current fade in its
  * two time fields. Image 1 is placed at a plot for open menus, and image 2 is enlarged over the
  * strip for a frozen mall. The image chosen at the start also decides which condition ends the
  * darkening.
@@ -32,11 +33,14 @@
 
 // Clips the sprite, which at 32-fold scale would otherwise spread over the bars.
 const RECT kStrip = {0, 36, 1023, 740};
+// Nothing of the sprite is seen at this translucency.
+constexpr int kHiddenTransparency = 255;
 // Applies to one fade-out; 0 means the usual kDarkenFadeMs.
 int s_nNextFadeOutMs = 0;
 
 // Sets the translucency for the current moment of the fade and tells whether its end time is
-// reached. 255 is the end at which the sprite gets hidden, kDarkenTransparency the darkest point.
+// reached. kHiddenTransparency is the end at which the sprite gets hidden, kDarkenTransparency the
+// darkest point.
 bool Faded(CSprite* p, CLogic* pLogic, int nFrom, int nTo) {
   const int a = int(LogicTime(pLogic, LOGICFIELD_TIME1)), b = int(LogicTime(pLogic, LOGICFIELD_TIME2));
   p->m_nTranslucency = InterpolateInt(a, b, nFrom, nTo, int(g_nGameClock));
@@ -46,15 +50,50 @@
   return int32_t(g_nGameClock - DWORD(b)) >= 0;
 }
 
-void Window(CLogic* pLogic, int nMs) {
-  SetLogicTime(pLogic, LOGICFIELD_TIME1, g_nGameClock);
-  SetLogicTime(pLogic, LOGICFIELD_TIME2, g_nGameClock + DWORD(nMs));
+// A fade of nMs of which nDone ms count as passed already: its start then lies in the past, and
+// the ramp goes through the matching translucency at this moment.
+void Window(CLogic* pLogic, int nMs, int nDone) {
+  const DWORD nStart = g_nGameClock - DWORD(nDone);
+  SetLogicTime(pLogic, LOGICFIELD_TIME1, nStart);
+  SetLogicTime(pLogic, LOGICFIELD_TIME2, nStart + DWORD(nMs));
 }
 
 // A closing bottom menu counts as gone, so the fade-out can run alongside the menu's closing.
 bool BottomMenuClosing() {
   const CMenuBase* p = g_MenuMgr.GetBottomMenu();
   return p && p->IsClosing();
+}
+
+// Image 1 leaves with the menus, image 2 when the mall runs again; a menu opened during a freeze
+// therefore does not swap the image.
+bool HasEnded(const CSprite* p) {
+  if (p->m_nFrame != 1) return !IsMallFrozen();
+  return g_MenuMgr.GetOpenCount() == 0 || BottomMenuClosing();
+}
+
+// Whether the image fading out is needed again as it stands. A menu at another plot, or any menu
+// while image 2 fades, has to wait for the hidden state, which places the sprite anew.
+bool HasReturned(const CSprite* p) {
+  if (p->m_nFrame != 1) return g_MenuMgr.GetOpenCount() == 0 && IsMallFrozen();
+  if (HasEnded(p)) return false;
+  const CPlot* pPlot = g_MenuMgr.GetOwnerPlot();
+  return p->m_nPosX == (pPlot ? pPlot->m_nX : 512) && p->m_nPosY == (pPlot ? pPlot->m_nY : 384);
+}
+
+// Both fades start at the sprite's present translucency and take only the share of their time
+// that is left from there.
+void StartFadeIn(const CSprite* p, CLogic* pLogic) {
+  const int nMs = IsPlayEndSequenceRunning() || g_RetryMgr.IsDialogShown() ? kDarkenSlowFadeMs : kDarkenFadeMs;
+  Window(pLogic, nMs, InterpolateInt(kDarkenTransparency, kHiddenTransparency, nMs, 0, p->m_nTranslucency));
+  pLogic->m_nState = DARK_FADING_IN;
+}
+
+void StartFadeOut(const CSprite* p, CLogic* pLogic) {
+  const int nMs = s_nNextFadeOutMs > 0 ? s_nNextFadeOutMs : kDarkenFadeMs;
+  // Cleared once used, so that a slow fade-out does not carry over to the next one.
+  s_nNextFadeOutMs = 0;
+  Window(pLogic, nMs, InterpolateInt(kDarkenTransparency, kHiddenTransparency, 0, nMs, p->m_nTranslucency));
+  pLogic->m_nState = DARK_FADING_OUT;
 }
 
 }  // namespace
@@ -95,29 +134,30 @@
       }
       // Falling through starts the fade in this same call when one of the branches above chose it.
       if (pLogic->m_nState != DARK_FADE_IN) break;
+      // From hidden the fade runs its whole length.
+      p->m_nTranslucency = kHiddenTransparency;
       [[fallthrough]];
     case DARK_FADE_IN:
-      Window(pLogic, IsPlayEndSequenceRunning() || g_RetryMgr.IsDialogShown() ? kDarkenSlowFadeMs : kDarkenFadeMs);
-      pLogic->m_nState = DARK_FADING_IN;
+      StartFadeIn(p, pLogic);
       [[fallthrough]];
     case DARK_FADING_IN:
-      if (Faded(p, pLogic, 255, kDarkenTransparency)) pLogic->m_nState = DARK_SHOWN;
+      // The call that turns a fade keeps the translucency; the next one goes on from it.
+      if (HasEnded(p)) {
+        StartFadeOut(p, pLogic);
+      } else if (Faded(p, pLogic, kHiddenTransparency, kDarkenTransparency)) {
+        pLogic->m_nState = DARK_SHOWN;
+      }
       break;
-    case DARK_SHOWN: {
+    case DARK_SHOWN:
       p->m_nTranslucency = kDarkenTransparency;
       p->m_nDrawFlags = (p->m_nDrawFlags | VISFLAG_TRANSLUCENT) & ~VISFLAG_HIDDEN;
-      // Image 1 leaves with the menus, image 2 when the mall runs again; a menu opened during a
-      // freeze therefore does not swap the image.
-      const bool bLeave = p->m_nFrame == 1 ? !bMenus || BottomMenuClosing() : !IsMallFrozen();
-      if (!bLeave) break;
-      Window(pLogic, s_nNextFadeOutMs > 0 ? s_nNextFadeOutMs : kDarkenFadeMs);
-      // Cleared once used, so that a slow fade-out does not carry over to the next one.
-      s_nNextFadeOutMs = 0;
-      pLogic->m_nState = DARK_FADING_OUT;
+      if (!HasEnded(p)) break;
+      StartFadeOut(p, pLogic);
       [[fallthrough]];
-    }
     case DARK_FADING_OUT:
-      if (Faded(p, pLogic, kDarkenTransparency, 255)) {
+      if (HasReturned(p)) {
+        StartFadeIn(p, pLogic);
+      } else if (Faded(p, pLogic, kDarkenTransparency, kHiddenTransparency)) {
         p->m_nDrawFlags = (p->m_nDrawFlags | VISFLAG_HIDDEN) & ~VISFLAG_TRANSLUCENT;
         pLogic->m_nWait = 500;
         pLogic->m_nState = DARK_HIDDEN;
